The single-instance lock is meant to be per installation, but its tests only ever start instances on one root folder. A lock shared by the whole machine would pass them. Cover two installations running side by side, so that neither can come to block the other unnoticed.

InstanciaUnica takes the root folder of an installation and holds its lock on that folder, so two installations on one computer should run together. The tests around the place I am changing pass raiz.path() to the constructor, the one root that the fixture provides. They establish that a lock can be obtained again once its holder is gone, but not that it depends on which folder is given. If the lock became one name for the whole machine, an office with two installations could open only one of them, and these checks would probably still succeed.

I add a case with a second QTemporaryDir, otraRaiz, next to the fixture's raiz. A second full fixture object would also work, but it lays out program and data folders that the lock does not need. I also leave out fork: FolderLock is documented to make two objects conflict like two processes even within one process, so objects in the same process are enough to tell independent locks from a shared one. QTemporaryDir is now named directly in this file, so I include its header here instead of relying on the support header.

With primera holding raiz.path(), an instance on otraRaiz.path() must report Obtenida, and ComprobarInstanciaUnica must return true for it without recording a message. With a machine-wide lock the same instance would report YaFunciona, and the new case would fail. While that neighbour lives, another instance on otraRaiz.path() must report YaFunciona. This shows that the second root is really guarded and that the lock is not simply being granted to everyone.

The remaining edge case is the neighbour's end. Once vecina goes out of scope, a further instance on raiz.path() must still report YaFunciona, because closing one installation must not release the lock of the other. I assert that the temporary folder is valid first, so a failure to create it is not mistaken for a lock fault. The program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <memory>
 
 #include "Instalacion.h"
@@ -43,6 +44,23 @@
   primera.reset();
   InstanciaUnica tercera(raiz.path());
   EXPECT_EQ(tercera.estado(), InstanciaUnica::Estado::Obtenida);
+}
+
+TEST_F(Bloqueo, AnotherInstallationRunsBesideThisOne) {
+  QTemporaryDir otraRaiz;
+  ASSERT_TRUE(otraRaiz.isValid());
+  InstanciaUnica primera(raiz.path());
+  ASSERT_EQ(primera.estado(), InstanciaUnica::Estado::Obtenida);
+  {
+    InstanciaUnica vecina(otraRaiz.path());
+    EXPECT_EQ(vecina.estado(), InstanciaUnica::Estado::Obtenida);
+    EXPECT_TRUE(ComprobarInstanciaUnica(vecina));
+    // The other root is guarded as well, by its own lock.
+    EXPECT_EQ(InstanciaUnica(otraRaiz.path()).estado(), InstanciaUnica::Estado::YaFunciona);
+  }
+  EXPECT_TRUE(messages().isEmpty());
+  // The end of the other installation's instance does not let go of this one's lock.
+  EXPECT_EQ(InstanciaUnica(raiz.path()).estado(), InstanciaUnica::Estado::YaFunciona);
 }
 
 TEST_F(Bloqueo, DeletingFilesOfTheRootDoesNotLetASecondInstanceIn) {
